The tests for comparison check operands exercise `<`, `<=`, `>` and `>=` only with comparisons that hold. Their death tests cover only `==` and `!=`, so an ordering check that accepted too much would go unnoticed. Please cover failing ordering checks on sizes, converted numbers and strings, including the exact message. Also cover raw pointer ordering, empty shared pointers, how a char operand is shown, and that a lambda operand runs once, even when the check fails while the "check" tag is filtered out. Existing checks must stay, and library behaviour must not change.

The checks in this test file mostly prove one direction: a comparison that is true lets the test continue. That is useful for overload resolution and warnings, but it says little about the operator behind the macro. `QUILL_CHECK_LT("a", text)` with `text` equal to "text" would also pass if the check behind it compared with `<=`. The death tests do look at failures, but only through `QUILL_CHECK_EQ` and `QUILL_CHECK_NE`. The four orderings therefore have no failing case here.

In `common/check.h` all six comparisons come from one macro, `QUILL_DEFINE_CHECK_OP`, which is given a name and an operator. The public macros then pair that name with a text such as " < ". A wrong pairing in either place would still compile. Only a failing check with its whole message pins down both the operator and the text, because the message contains the expression as well as the values.

The most telling inputs are at the boundary. For a vector of three elements, `QUILL_CHECK_LT(three.size(), 3)` and `QUILL_CHECK_GT(three.size(), 3)` must fail, since strict orderings reject equal operands. `QUILL_CHECK_LE(three.size(), 2)` and `QUILL_CHECK_GE(three.size(), 4)` must fail one step further out. If `less` were accidentally defined with `<=`, the first of these would let the child process survive and `EXPECT_DEATH` would report it. As the header stands, that check ends the process with "Check failed: three.size() < 3 (3 vs. 3) ".

Conversions deserve the same treatment, because there the result and the message deliberately disagree. `converted` casts two arithmetic operands to their common type, while `MakeCheckOpString` receives the original values. For `-1` and `1u` the common type is unsigned int, so -1 becomes 4294967295 where that type has 32 bits, and `QUILL_CHECK_GT(-1, 1u)` holds. The opposite check, `QUILL_CHECK_LT(-1, 1u)`, fails with "(-1 vs. 1)". That looks absurd at first reading, yet it is what the operator means, so I want both halves written down.

The same reasoning applies to `0.1` and `0.1f`. The float is converted to double, and the nearest float to 0.1 is slightly larger than the nearest double, so `QUILL_CHECK_LT(0.1, 0.1f)` holds. Default stream formatting prints six significant digits, so the failing `QUILL_CHECK_GE(0.1, 0.1f)` shows "(0.1 vs. 0.1)". I use orderings here rather than equality, because comparing floating-point values with `==` would bring in a compiler warning under stricter flags, and this file is about compiling without warnings.

For a char, the check compares the promoted number but the message shows the character. With `letter` equal to 'a', `QUILL_CHECK_EQ(letter, 98)` compares 97 with 98 and prints "(a vs. 98)". This fits beside the existing case where `true == 2` prints "(1 vs. 2)", since both show values in their own type. I name the variable instead of writing the character literal in the check, which keeps quote characters out of the expected text.

Raw pointers can be ordered too, and nothing around the pointer checks does that yet. I form `pointer + 1`, which is a valid one-past-the-end address for a single object, and compare it with `pointer` in both directions. Equal pointers serve for `<=` and `>=`. I leave failing pointer orderings out of the death tests, because their messages would contain addresses that differ from run to run.

The smart pointer test uses a `shared_ptr` that owns an int, so it only needs `!=`. An empty one gives the equality half: it equals `nullptr`, `NULL` and a `0` on the left-hand side, and it differs from the owning pointer. The left-hand literal matters because it selects the overload that takes `NullLiteral` first. In the death tests the empty pointer prints as 0, like the raw null pointers there. A `nullptr` operand prints as "nullptr", while `NULL` and `0` both print as 0, because those overloads pass a plain 0 on to the message.

For std::string, the holding side gains the three orderings that the lines there lack, with equal contents for `<=` and `>=`. On the failing side I compare `text`, holding "text", with a char array `other`, holding "other". "other" sorts before "text", so `text < other` and `text <= other` fail, as do `other > text` and `other >= text`. Equality fails for the different contents, and `text != text` fails for the same ones. The array is deduced as an array type rather than as a pointer, so its contents should go through the string's operators and into the stream as text.

The lambda check shows only that such an operand compiles, because `[] { return 1; }()` gives 1 however often it is called. A lambda that increments `calls` makes a second evaluation visible. The header promises a single evaluation, and it also says that a failed check reports nothing once the "check" tag is filtered out. With the tag's threshold at 0, the second check compares 2 with 2 under `<`, fails, and execution goes on, so `calls` can be inspected at 2 afterwards.

That makes it possible to observe a failing operand in the test process itself, which a death test cannot do, since the child's counter is lost with the child. `ScopedTagThreshold` puts the tag back to 4 when it is destroyed, so later checks report again. `ScopedLogCapture` is created first and must still be empty at the end. I considered calling the functions in `check_internal` directly to inspect their messages, but that would tie the test to internals and bypass the macros, whose pairing of names and texts is half of what needs checking.

No library code has to change, since every expectation follows from the header as it is. The remaining dependency is `fatalRecordPattern`, which has to treat `<` and `>` in the text literally. Its description says that only the matching line is accepted, so it probably does, but this is worth checking when the death tests first run. The existing cases stay as they are, and the new ones keep the same macros and layout.

@@ -26,6 +26,11 @@
     QUILL_CHECK_NE(pointer, nullptr);
     QUILL_CHECK_EQ(static_cast<const char*>(nullptr), 0);
     QUILL_CHECK_EQ(pointer, &value);
+    const int* const next = pointer + 1;
+    QUILL_CHECK_LT(pointer, next);
+    QUILL_CHECK_LE(pointer, &value);
+    QUILL_CHECK_GT(next, pointer);
+    QUILL_CHECK_GE(pointer, &value);
 }
 
 // A shared_ptr compares with nullptr, NULL and 0 just as a raw pointer does with a null pointer.
@@ -34,6 +39,11 @@
     QUILL_CHECK_NE(pointer, nullptr);
     QUILL_CHECK_NE(pointer, NULL);
     QUILL_CHECK_NE(pointer, 0);
+    const std::shared_ptr<int> empty;
+    QUILL_CHECK_EQ(empty, nullptr);
+    QUILL_CHECK_EQ(empty, NULL);
+    QUILL_CHECK_EQ(0, empty);
+    QUILL_CHECK_NE(empty, pointer);
 }
 
 // Unsigned sizes, floats, bools and chars are compared with int literals without sign-compare
@@ -67,6 +77,9 @@
     QUILL_CHECK_EQ(-1, 4294967295u);
     QUILL_CHECK_EQ(-1l, static_cast<int>(4294967295u));
     QUILL_CHECK_GT(0.1, 0.1f - 1);
+    QUILL_CHECK_LT(negative, largest);
+    QUILL_CHECK_GT(-1, 1u);
+    QUILL_CHECK_LT(0.1, 0.1f);
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -77,11 +90,23 @@
     QUILL_CHECK_EQ(text, "text");
     QUILL_CHECK_LT("a", text);
     QUILL_CHECK_NE(text, std::string());
+    QUILL_CHECK_LE(text, "text");
+    QUILL_CHECK_GT("texts", text);
+    QUILL_CHECK_GE(text, "text");
 }
 
-// An immediately invoked lambda may be an operand.
+// An immediately invoked lambda may be an operand. It is called once, whether the check holds or
+// fails; the failing check is survived because its tag is filtered out.
 TEST(CheckOperands, MayContainALambda) {
     QUILL_CHECK_EQ([] { return 1; }(), 1);
+    const test::ScopedLogCapture log;
+    int calls = 0;
+    QUILL_CHECK_EQ([&calls] { return ++calls; }(), 1);
+    EXPECT_EQ(calls, 1);
+    const test::ScopedTagThreshold dropped("check", 0);
+    QUILL_CHECK_LT([&calls] { return ++calls; }(), 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(log.records().empty());
 }
 
 // Null pointers print as 0, while a nullptr literal prints as nullptr; char and byte pointers also
@@ -103,6 +128,13 @@
     int8_t* const signed_bytes = nullptr;
     EXPECT_FATAL_RECORD_ANY_LINE(QUILL_CHECK_NE(nullptr, signed_bytes), "check", __FILE__,
                                  "Check failed: nullptr != signed_bytes (nullptr vs. 0) ");
+    const std::shared_ptr<int> shared;
+    EXPECT_FATAL_RECORD_ANY_LINE(QUILL_CHECK_NE(shared, nullptr), "check", __FILE__,
+                                 "Check failed: shared != nullptr (0 vs. nullptr) ");
+    EXPECT_FATAL_RECORD_ANY_LINE(QUILL_CHECK_NE(shared, NULL), "check", __FILE__,
+                                 "Check failed: shared != NULL (0 vs. 0) ");
+    EXPECT_FATAL_RECORD_ANY_LINE(QUILL_CHECK_NE(0, shared), "check", __FILE__,
+                                 "Check failed: 0 != shared (0 vs. 0) ");
 }
 
 // Values print in their own types, not as converted: the size 3 beside -1, bool true as 1, and a
@@ -116,6 +148,47 @@
     const char* const text = "text";
     EXPECT_FATAL_RECORD_ANY_LINE(QUILL_CHECK_EQ(text, nullptr), "check", __FILE__,
                                  "Check failed: text == nullptr (text vs. nullptr) ");
+    const char letter = 'a';
+    EXPECT_FATAL_RECORD_ANY_LINE(QUILL_CHECK_EQ(letter, 98), "check", __FILE__,
+                                 "Check failed: letter == 98 (a vs. 98) ");
+    EXPECT_FATAL_RECORD_ANY_LINE(QUILL_CHECK_LT(-1, 1u), "check", __FILE__,
+                                 "Check failed: -1 < 1u (-1 vs. 1) ");
+    EXPECT_FATAL_RECORD_ANY_LINE(QUILL_CHECK_GE(0.1, 0.1f), "check", __FILE__,
+                                 "Check failed: 0.1 >= 0.1f (0.1 vs. 0.1) ");
+}
+
+// Each ordering fails from its own boundary on: < and > for equal operands, <= and >= one step
+// further. Beside a size, -1 becomes the largest size, so that 3 is not greater.
+TEST(CheckOperandsDeathTest, AreOrderedByTheOperatorOfTheCheck) {
+    const std::vector<int> three(3);
+    EXPECT_FATAL_RECORD_ANY_LINE(QUILL_CHECK_LT(three.size(), 3), "check", __FILE__,
+                                 "Check failed: three.size() < 3 (3 vs. 3) ");
+    EXPECT_FATAL_RECORD_ANY_LINE(QUILL_CHECK_LE(three.size(), 2), "check", __FILE__,
+                                 "Check failed: three.size() <= 2 (3 vs. 2) ");
+    EXPECT_FATAL_RECORD_ANY_LINE(QUILL_CHECK_GT(three.size(), 3), "check", __FILE__,
+                                 "Check failed: three.size() > 3 (3 vs. 3) ");
+    EXPECT_FATAL_RECORD_ANY_LINE(QUILL_CHECK_GE(three.size(), 4), "check", __FILE__,
+                                 "Check failed: three.size() >= 4 (3 vs. 4) ");
+    EXPECT_FATAL_RECORD_ANY_LINE(QUILL_CHECK_GT(three.size(), -1), "check", __FILE__,
+                                 "Check failed: three.size() > -1 (3 vs. -1) ");
+}
+
+// A string and an array of characters are compared and shown by their contents.
+TEST(CheckOperandsDeathTest, MayBeOfAClass) {
+    const std::string text = "text";
+    const char other[] = "other";
+    EXPECT_FATAL_RECORD_ANY_LINE(QUILL_CHECK_EQ(text, other), "check", __FILE__,
+                                 "Check failed: text == other (text vs. other) ");
+    EXPECT_FATAL_RECORD_ANY_LINE(QUILL_CHECK_NE(text, text), "check", __FILE__,
+                                 "Check failed: text != text (text vs. text) ");
+    EXPECT_FATAL_RECORD_ANY_LINE(QUILL_CHECK_LT(text, other), "check", __FILE__,
+                                 "Check failed: text < other (text vs. other) ");
+    EXPECT_FATAL_RECORD_ANY_LINE(QUILL_CHECK_LE(text, other), "check", __FILE__,
+                                 "Check failed: text <= other (text vs. other) ");
+    EXPECT_FATAL_RECORD_ANY_LINE(QUILL_CHECK_GT(other, text), "check", __FILE__,
+                                 "Check failed: other > text (other vs. text) ");
+    EXPECT_FATAL_RECORD_ANY_LINE(QUILL_CHECK_GE(other, text), "check", __FILE__,
+                                 "Check failed: other >= text (other vs. text) ");
 }
 
 }  // namespace
